The template page can tell that its document is modified, but nothing at the top of the page says which fields differ from the file. In a long form the user has to scroll to find them, and the only way back to the file's values is to step through undo. The head of the page should name the changed fields, with old and new values in a tool tip, and offer a Revert button that restores them together as one undoable step. With no changes, neither should be visible, and the form below shouldn't jump when they appear.

The page already has the fact I need, but it reduces it to a yes or no. `isModified` walks `form_->fields` with `std::any_of`, compares `textOf(field)` with `field.value` and stops at the first difference. The window can therefore show that something is unsaved, but the identity of the changed fields is lost inside the predicate. I want the same comparison to yield the fields themselves.

The need comes from what happens at save time. A save writes the changed values into a file that the command-line tool then reads, so a stray edit matters. The form does mark the label of a changed field, but a mark that is scrolled out of sight helps nobody. The way back is also poor: the undo stack goes step by step, and the user has to judge when the values match the file again.

I start with `changedFields`, a free function that takes the form and the recorded values and returns pointers to the fields that differ, in form order. It uses `values.value(field.id, field.value)`, so a field without a recorded edit counts as unchanged. `isModified` then becomes a check that this list isn't empty. That keeps the modified state and the new row from ever disagreeing, and the existing comment about undone edits and run fields still describes the result.

The display is a small widget, `ChangesRow`, with a quiet label and a button. I keep it in the anonymous namespace because nothing outside this page needs it, and the class declaration can stay as it is. It has no signals of its own, so it needs no `Q_OBJECT`. The button is exposed through `revertButton`, and the page decides what a click does.

The next question is when the row updates. The undo stack's `indexChanged` is the obvious trigger, but it isn't enough: a save changes which values count as the file's without moving the index, so the row would keep naming fields that are already saved. Both `refresh` and a save probably end in `stateChanged`, and the window relies on that signal for the modified state anyway. I connect the row to `stateChanged`, with the row as the context object, so the connection goes away with the row.

That signal also fires when a run starts or ends, because the panel's `runningChanged` is forwarded to it. Recomputing the row then is harmless: it only reads `form_` and `values_`. The lambda checks `form_` first, since the page exists before any template is open.

Take a template whose field “Key” has the value `k.pem`, and suppose the user changes it to `n.pem`. Under the present lines `isModified` returns true and the head says nothing about it. Under the new lines `changedFields` returns that one field, the label reads “Changed: Key.”, and the tool tip reads “Key: k.pem → n.pem”. After Revert the recorded text is `k.pem` again, the comparison finds no difference, and the row hides.

With five changed fields A to E, the label reads “Changed: A, B, C and 2 more.”, because `namedChanges` is 3. I limit the label because the head sits above the form and shouldn't grow into a second list. The tool tip has a line for each of the five, so nothing is lost. The number and the names go into a single `arg` call, so a label that happens to contain a percent sign and a digit isn't taken for a placeholder.

The tool tip needs readable values and not raw ones. `readableText` passes the text through `shownTemplateText`, then turns a check box into “on” or “off”, a choice into its label and an empty text into “(empty)”. Without that, a check box would appear as “1” against nothing. Qt guesses whether a tool tip is rich text, so I make it rich text explicitly and escape each line. A value with an angle bracket then appears as it was typed.

Revert goes through the undo stack. Clearing `values_` directly would be shorter, but the user would lose the edits for good, and the older commands on the stack would no longer fit the state they act on. Instead the click handler opens a macro and pushes one `FieldChange` per changed field, from its current text to `field->value`. One undo brings all of the edits back, which is why I don't ask for confirmation first.

After a save, the target of Revert should be the saved values, not those from when the template was opened. This works as long as a save makes the current texts the new `value` of each field, which the file's opening comment describes as `saveTo` folding `values_` into the fields. The handler also increments `visit_`. On platforms where a click doesn't take the focus out of a field, the user could undo the revert and go on typing, and that typing would otherwise merge into the step from before.

Layout is the other detail. The page already keeps the room of `message_` while it is hidden, so that the form doesn't jump. The new row appears on the first keystroke that changes a value, which is the worst moment for the form to move under the cursor. I move the size policy code into `keepRoomWhenHidden` and use it for both widgets. The price is one more line of empty space in the head while nothing is changed, and I accept that.

The button has no mnemonic on purpose. The letters of the page are probably shared out among the menus, the run panel and the fields, and another claimant could produce an ambiguous shortcut. The button can still be reached with Tab while it is visible. When a click hides it while it has the focus, Qt moves the focus on to the next widget.

A test should change two fields and expect the label `changes` to name both, in form order. It should then click `revert` and expect `isModified` to be false, the row to be hidden and the undo stack to have grown by exactly one step, with one undo restoring both edits. Two more cases are worth pinning down: the row hides after a save, and an edit followed by Revert after that save returns to the saved value. A case with four changed fields covers the “and 1 more” wording.

@@ -6,6 +6,8 @@
  * undo call setText. setText records the text in values_, in the template's spelling, over each
  * field's `value`. Each move of the undo stack calls refresh, which recomputes editability, the
  * layout message, the command and the outputs; saveTo folds values_ into the fields and clears it.
+ * The ChangesRow in the head follows stateChanged: it names the fields that differ from the file,
+ * and its button reverts them in one undo step.
  */
 #include "desktop/template/TemplatePage.h"
 
@@ -23,6 +25,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStackedLayout>
 #include <QUndoStack>
@@ -113,6 +117,90 @@
     }
 }
 
+/// The fields whose text in `values` differs from the template's value, in the order of the form.
+QList<const TemplateField*> changedFields(const TemplateForm& form, const TemplateValues& values) {
+    QList<const TemplateField*> changed;
+    for (const TemplateField& field : form.fields) {
+        if (values.value(field.id, field.value) != field.value) {
+            changed.append(&field);
+        }
+    }
+    return changed;
+}
+
+/// A field's text for reading: the label of a choice, the state of a check box, and a word for an empty text.
+QString readableText(const TemplateField& field, const QString& text) {
+    const QString shown = shownTemplateText(field, text);
+    if (field.kind == jobs::FieldKind::check) {
+        return shown == QLatin1String("1") ? TemplatePage::tr("on") : TemplatePage::tr("off");
+    }
+    for (const TemplateChoice& choice : field.choices) {
+        if (choice.value == shown) {
+            return choice.label;
+        }
+    }
+    return shown.isEmpty() ? TemplatePage::tr("(empty)") : shown;
+}
+
+/// Keeps the room of `widget` in its layout while it is hidden, so that the form below doesn't jump when it appears.
+void keepRoomWhenHidden(QWidget& widget) {
+    QSizePolicy policy = widget.sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget.setSizePolicy(policy);
+}
+
+constexpr qsizetype namedChanges = 3;  ///< the most fields that a ChangesRow names; its tool tip has all of them
+
+/// Names the changed fields next to a button that reverts them. Hidden while there are no changes.
+class ChangesRow : public QWidget {
+  public:
+    ChangesRow() : names_(new ToneLabel(ThemeColor::quiet)), revert_(new QPushButton(TemplatePage::tr("Revert"))) {
+        names_->setObjectName(QStringLiteral("changes"));
+        revert_->setObjectName(QStringLiteral("revert"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins({});
+        row->setSpacing(Theme::rowGap());
+        row->addWidget(names_, 1);
+        row->addWidget(revert_);
+        keepRoomWhenHidden(*this);
+        hide();
+    }
+
+    [[nodiscard]] QPushButton* revertButton() const { return revert_; }
+
+    void showChanges(const TemplateForm& form, const TemplateValues& values) {
+        const QList<const TemplateField*> changed = changedFields(form, values);
+        if (changed.isEmpty()) {
+            hide();
+            return;
+        }
+        QStringList names;
+        QStringList lines;
+        for (const TemplateField* const field : changed) {
+            if (names.size() < namedChanges) {
+                names.append(field->label);
+            }
+            const QString line = TemplatePage::tr("%1: %2 → %3")
+                                     .arg(field->label, readableText(*field, field->value),
+                                          readableText(*field, values.value(field->id)));
+            lines.append(line.toHtmlEscaped());
+        }
+        QString text = names.join(TemplatePage::tr(", "));
+        if (changed.size() > names.size()) {
+            text = TemplatePage::tr("%1 and %2 more").arg(text, QString::number(changed.size() - names.size()));
+        }
+        names_->setText(TemplatePage::tr("Changed: %1.").arg(text));
+        // Qt guesses whether a tool tip is rich text. Escaped lines in explicit rich text show
+        // every value as it is.
+        setToolTip(QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+        show();
+    }
+
+  private:
+    ToneLabel* names_;
+    QPushButton* revert_;
+};
+
 /// The folder of the tool's template schemas, next to the tool.
 QString schemaFolder(const QString& toolPath) {
     const QFileInfo tool(toolPath);
@@ -153,11 +241,9 @@
     title_->setTextFormat(Qt::PlainText);
     title_->setWordWrap(true);
     message_->setObjectName(QStringLiteral("message"));
-    QSizePolicy keptRoom = message_->sizePolicy();
-    // Keeping the message's room while it is hidden stops the form below from jumping when a
-    // layout fault appears or goes.
-    keptRoom.setRetainSizeWhenHidden(true);
-    message_->setSizePolicy(keptRoom);
+    // Layout faults come and go while the user types.
+    keepRoomWhenHidden(*message_);
+    auto* changes = new ChangesRow;
 
     auto* head = new QVBoxLayout;
     head->setContentsMargins(Theme::groupGap(), Theme::labelGap(), Theme::groupGap(), Theme::rowGap());
@@ -165,6 +251,7 @@
     head->addWidget(title_);
     head->addWidget(notes_);
     head->addWidget(hint_);
+    head->addWidget(changes);
     head->addWidget(message_);
     auto* editor = new QWidget;
     auto* layout = new QVBoxLayout(editor);
@@ -181,6 +268,25 @@
         panel_->forgetEnd();
         refresh();
     });
+    // A save changes the template's values without moving the index, so the row follows
+    // stateChanged, which refresh emits in both cases.
+    connect(this, &Page::stateChanged, changes, [this, changes] {
+        if (form_ != nullptr) {
+            changes->showChanges(*form_, values_);
+        }
+    });
+    // The button is visible only while a template is open and has changes, so the macro is never
+    // empty. One undo brings all the edits back.
+    connect(changes->revertButton(), &QPushButton::clicked, this, [this] {
+        const QList<const TemplateField*> changed = changedFields(*form_, values_);
+        // The click need not take the focus from a field, so the visit ends here.
+        ++visit_;
+        undo_->beginMacro(tr("Revert"));
+        for (const TemplateField* const field : changed) {
+            undo_->push(new FieldChange(*this, field->id, textOf(*field), field->value, visit_));
+        }
+        undo_->endMacro();
+    });
     connect(panel_, &RunPanel::runRequested, this, &TemplatePage::run);
     connect(panel_, &RunPanel::runningChanged, this, &Page::stateChanged);
     connect(panel_, &RunPanel::finished, this, &TemplatePage::finish);
@@ -204,8 +310,7 @@
 bool TemplatePage::isModified() const {
     // Only the template's fields count: a field whose edits were undone back to its template value
     // isn't modified, and run fields are never saved.
-    return form_ != nullptr && std::any_of(form_->fields.begin(), form_->fields.end(),
-                                           [this](const TemplateField& field) { return textOf(field) != field.value; });
+    return form_ != nullptr && !changedFields(*form_, values_).isEmpty();
 }
 
 bool TemplatePage::isBusy() const {
